The CapCut draft test leaves several of the mode's promises unproven. It picks clip 2 from second place in the list, so a worker that counted places would pass too. It says an existing draft is never written over, yet looks only at the message, and its failing runs check neither the reason given nor what else appears in the drafts folder. Please cover choosing by clip number, folders that already exist (empty or in use), refusals that explain themselves and leave the drafts folder untouched, and a draft succeeding once its missing clip file arrives. Existing checks must stay.

The draft mode takes a metadata file, a clip index and a target folder. The present test runs it once successfully, once against the folder it has just made, and then with the indexes 1, 3 and 0. That covers the main path, but several statements in the test's own comments go further than its checks do. A draft folder belongs to the user's editing project, so a mistake there costs somebody's work, and these are promises I want held by real checks.

The first weak point is how a clip is chosen. The comment above the successful run says that the index is matched with the clip's own number. The metadata lists clip 1 and then clip 2, and the run asks for 2. Matching by number gives `clip-02.mp4`, and taking the second place in the list gives `clip-02.mp4` as well. The test therefore rules out counting from zero, but it cannot tell a number from a place counted from one.

A list that is out of order and has a gap separates these readings. I list clip 3 with 7.5 seconds first and clip 1 with 4.0 seconds second. Index 1 must then give `clip-01.mp4` and a `tm_duration` of 4,000,000, while a place counted from one would give clip 3 and 7,500,000. Counting from zero would happen to find clip 1 for index 1, but it would find nothing for index 3, so asking for both closes that gap too.

The same list offers a useful negative case. It has two entries, but no entry numbered 2. Index 2 therefore has to be refused, although a second place exists, and the target folder must stay absent. The present failing runs use 3 and 0, and with a list numbered 1 and 2 both of those are also outside the range of places, so they say nothing on this point.

The second weak point is the existing draft. The run called `again` is checked for exit code 1 and for the message "Folder draft sudah ada: " followed by the path. A worker that rewrote `draft_content.json` and only then refused would satisfy both checks. To support the words "never written over", the test has to compare the files themselves before and after the refused run.

I do this with a small helper, `contents_of`, which maps each relative path below a folder to the file's bytes, or to a marker for a folder. Comparing two such maps notices a file that was added, removed or changed. Comparing modification times would be shorter, but it depends on the file system's clock resolution and would not say what changed. When two maps differ, the test framework prints both, which makes a failure readable.

The snapshot is taken of the whole drafts folder and not just of the one draft. The failing runs all name `drafts / "other"`, and today the only check on the disk is that this path does not exist. If the worker built a draft under a temporary neighbouring name and forgot it after an error, that check would still pass. With the snapshot, any leftover in the drafts folder makes the comparison fail for that index.

A folder can also exist without being a draft at all. The comment beside the target path says that the worker refuses a folder that exists already, and it makes no exception for an empty one. I cover an empty folder and one holding a user's `notes.txt` with the text "mine". Both runs expect the exact message with the folder's own path, and the drafts folder must be identical afterwards. The clip in that test is present and listed, so no other reason for a refusal competes with the one expected.

The failing runs have a further gap: they check exit code 1 and nothing about the explanation. The contract for one-shot modes is that a refusal ends with a "refused" line on standard error, which the host reads back to get the message. I check through `contract::refusal_of_output` that such a line is there and that its message is not empty. I do not pin the wording for the missing clip file or the unlisted numbers, because I know of no fixed text for them and would only be guessing.

A refusal should also not spoil a later attempt. If a clip file is missing, the user may restore it and try again with the same target. The new case asks for a draft while `clip-01.mp4` is absent, expects the refusal and no folder, writes the file, and runs the same command again. If the first attempt had left an empty folder behind, the second would meet the refusal for an existing folder, so this pins down the practical meaning of leaving nothing behind.

More successful drafts mean that the checks on the written files are needed in several tests. I move them into `expect_draft`, which reads `draft_meta_info.json` and `draft_content.json` and checks the name, the duration, the video path and the agreement of the two ids. The name is compared with the last part of the draft path. For the existing test that is still "Tarvoni Podcast 02", and its duration is still 12,500,000, so it loses no check.

The metadata and the successful command line get helpers for the same reason. `make_draft` always passes `--diagnostics-path`, as the present successful run does, so the new runs keep to a form that is known to work. The `again` run and the loop of failing indexes do not pass that argument today, and I leave their command lines as they are. That way the mode is still exercised both with and without it.

I considered a fixture class with `TEST_F`, but the tests here belong to the `WorkerToolModes` suite as plain `TEST` cases, and a suite cannot mix the two forms. Free functions taking the `TempDir` keep the suite name and the existing test name, so a filter that selects either of them still works. Separate tests are also better than a longer single one, because a failure in choosing the clip then does not hide the result for an existing folder.

The new expectations rest on behaviour that the test already describes, mainly the matching by number and the refusal of any existing folder. I still have to confirm both by running the suite against the built worker. The clip files hold a few plain bytes and are not real videos, which is enough for the present successful run because its metadata gives a duration. Each clip in the new tests therefore has a duration too, and none of the cases should depend on reading a media file.

@@ -1,9 +1,13 @@
 // The built worker's modes for the tools panel: honest CPU-only reports, the refused GPU tool
 // installation, the provider voice test without its audio input, the voice test naming what
-// spoke, and the CapCut draft it writes.
+// spoke, and the CapCut drafts it writes or refuses to write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contract/worker_failures.hpp"
 #include "core/json.hpp"
@@ -50,6 +54,17 @@
   auto value = parse_json_strict(run.out);
   EXPECT_TRUE(value) << run.out << run.err;
   return value ? *value : Json();
+}
+
+// Every file (with its bytes) and folder below `folder`, by relative path: two equal answers mean
+// that nothing in it came, went or changed.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? std::string("(folder)") : read_text(entry.path());
+  }
+  return contents;
 }
 
 TEST(WorkerToolModes, ReportsNameTheCpuOnly) {
@@ -162,17 +177,49 @@
   expect_recorded_value(refused, "narration_test_edge");
 }
 
+Json clip_entry(int number, const fs::path& path, double seconds) {
+  return Json{{"clip", number}, {"path", path.string()}, {"duration", seconds}};
+}
+
+// Writes the metadata of a result with these clips, in the order given.
+fs::path write_metadata(const TempDir& dir, const Json& clips) {
+  const Json metadata{{"title", "Podcast"}, {"source_metadata", {{"frame_rate", 25}}}, {"clips", clips}};
+  return dir.write_file("result/metadata.json", metadata.dump());
+}
+
+Run make_draft(const TempDir& dir, const fs::path& metadata_file, const std::string& index, const fs::path& draft) {
+  return run_worker({"--capcut-draft", metadata_file.string(), "--clip-index", index, "--capcut-draft-dir",
+                     draft.string(), "--diagnostics-path", dir.path().string()});
+}
+
+// The draft is named after its folder and shows `clip` for its whole length.
+void expect_draft(const fs::path& draft, const fs::path& clip, int microseconds) {
+  const Json meta = Json::parse(read_text(draft / "draft_meta_info.json"));
+  EXPECT_EQ(meta["draft_name"], draft.filename().string());
+  EXPECT_EQ(meta["tm_duration"], microseconds);
+  const Json content = Json::parse(read_text(draft / "draft_content.json"));
+  EXPECT_EQ(content["materials"]["videos"][0]["path"], clip.string());
+  // The segment refers to its video by id, so the two ids have to agree or the track would point
+  // at no material.
+  EXPECT_EQ(content["tracks"][0]["segments"][0]["material_id"], content["materials"]["videos"][0]["id"]);
+}
+
+// A draft that cannot be made ends with code 1 and a reason the host can read back.
+void expect_refused(const Run& run, std::string_view what) {
+  EXPECT_EQ(run.code, 1) << what;
+  const auto refusal = contract::refusal_of_output(run.err);
+  ASSERT_TRUE(refusal.has_value()) << what << ": " << run.err;
+  EXPECT_FALSE(refusal->empty()) << what;
+}
+
 TEST(WorkerToolModes, CapCutDraftOfOneClip) {
   TempDir dir;
   // Of the two clips listed in the metadata just this one gets a file. The path of clip 1 points
   // at nothing, which the failing runs at the end of the test depend on.
   const fs::path clip = dir.write_file("result/clip-02.mp4", "video");
-  const Json metadata{
-      {"title", "Podcast"},
-      {"source_metadata", {{"frame_rate", 25}}},
-      {"clips", Json::array({Json{{"clip", 1}, {"path", (dir.path() / "result" / "clip-01.mp4").string()}},
-                             Json{{"clip", 2}, {"path", clip.string()}, {"duration", 12.5}}})}};
-  const fs::path metadata_file = dir.write_file("result/metadata.json", metadata.dump());
+  const fs::path metadata_file = write_metadata(
+      dir, Json::array({Json{{"clip", 1}, {"path", (dir.path() / "result" / "clip-01.mp4").string()}},
+                        clip_entry(2, clip, 12.5)}));
   const fs::path drafts = dir.make_dir("drafts");
   // This folder is not created here, unlike its parent, because the worker refuses a draft folder
   // that exists already. Its last part also returns as the draft name.
@@ -180,36 +227,91 @@
 
   // The index is matched with the clip's own number: 2 picks the entry whose "clip" is 2, which is
   // the second one and not the third as counting from zero would give.
-  const auto run = run_worker({"--capcut-draft", metadata_file.string(), "--clip-index", "2", "--capcut-draft-dir",
-                               draft.string(), "--diagnostics-path", dir.path().string()});
+  const auto run = make_draft(dir, metadata_file, "2", draft);
   ASSERT_EQ(run.code, 0) << run.err;
   const Json answer = output_of(run);
   EXPECT_EQ(answer["success"], true);
   EXPECT_EQ(answer["draft_dir"], draft.string());
   EXPECT_EQ(answer["clip_path"], clip.string());
-  const Json meta = Json::parse(read_text(draft / "draft_meta_info.json"));
-  EXPECT_EQ(meta["draft_name"], "Tarvoni Podcast 02");
   // The duration is written in microseconds: 12.5 seconds times 1,000,000 is 12,500,000.
-  EXPECT_EQ(meta["tm_duration"], 12'500'000);
-  const Json content = Json::parse(read_text(draft / "draft_content.json"));
-  EXPECT_EQ(content["materials"]["videos"][0]["path"], clip.string());
-  // The segment refers to its video by id, so the two ids have to agree or the track would point
-  // at no material.
-  EXPECT_EQ(content["tracks"][0]["segments"][0]["material_id"], content["materials"]["videos"][0]["id"]);
+  expect_draft(draft, clip, 12'500'000);
+  // The refused runs below have to leave the whole drafts folder as it is now.
+  const auto before = contents_of(drafts);
 
   // An existing draft is never written over; a missing clip file or clip leaves nothing behind.
   const auto again =
       run_worker({"--capcut-draft", metadata_file.string(), "--clip-index", "2", "--capcut-draft-dir", draft.string()});
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(contract::refusal_of_output(again.err), Error("Folder draft sudah ada: " + draft.string()));
+  EXPECT_EQ(contents_of(drafts), before);
   // Three ways to have no clip: 1 is listed but its file is missing, while 3 and 0 are not listed
   // at all. All of them share one target folder, which must still be absent after each run.
   for (const char* index : {"1", "3", "0"}) {
     const auto failed = run_worker({"--capcut-draft", metadata_file.string(), "--clip-index", index,
                                     "--capcut-draft-dir", (drafts / "other").string()});
-    EXPECT_EQ(failed.code, 1) << index;
+    expect_refused(failed, std::string("clip ") + index);
     EXPECT_FALSE(fs::exists(drafts / "other")) << index;
-  }
+    EXPECT_EQ(contents_of(drafts), before) << index;
+  }
+}
+
+// The clips are listed out of order and with a gap, so that a place in the list cannot pass for the
+// clip's own number.
+TEST(WorkerToolModes, CapCutDraftTakesTheClipByItsNumber) {
+  TempDir dir;
+  const fs::path third = dir.write_file("result/clip-03.mp4", "third");
+  const fs::path first = dir.write_file("result/clip-01.mp4", "first");
+  const fs::path metadata_file =
+      write_metadata(dir, Json::array({clip_entry(3, third, 7.5), clip_entry(1, first, 4.0)}));
+  const fs::path drafts = dir.make_dir("drafts");
+
+  const auto one = make_draft(dir, metadata_file, "1", drafts / "Podcast 01");
+  ASSERT_EQ(one.code, 0) << one.err;
+  expect_draft(drafts / "Podcast 01", first, 4'000'000);
+  const auto before = contents_of(drafts / "Podcast 01");
+
+  const auto three = make_draft(dir, metadata_file, "3", drafts / "Podcast 03");
+  ASSERT_EQ(three.code, 0) << three.err;
+  expect_draft(drafts / "Podcast 03", third, 7'500'000);
+  // A second draft next to the first one does not touch it.
+  EXPECT_EQ(contents_of(drafts / "Podcast 01"), before);
+
+  // The list has a second place, but no clip with the number 2.
+  expect_refused(make_draft(dir, metadata_file, "2", drafts / "Podcast 02"), "clip 2");
+  EXPECT_FALSE(fs::exists(drafts / "Podcast 02"));
+}
+
+// Any folder that is there already is left alone, be it empty or full of someone's own files.
+TEST(WorkerToolModes, CapCutDraftLeavesAnExistingFolderAlone) {
+  TempDir dir;
+  const fs::path clip = dir.write_file("result/clip-01.mp4", "video");
+  const fs::path metadata_file = write_metadata(dir, Json::array({clip_entry(1, clip, 4.0)}));
+  const fs::path drafts = dir.make_dir("drafts");
+  dir.make_dir("drafts/empty");
+  dir.write_file("drafts/used/notes.txt", "mine");
+  const auto before = contents_of(drafts);
+  for (const char* name : {"empty", "used"}) {
+    const fs::path draft = drafts / name;
+    const auto run = make_draft(dir, metadata_file, "1", draft);
+    EXPECT_EQ(run.code, 1) << name;
+    EXPECT_EQ(contract::refusal_of_output(run.err), Error("Folder draft sudah ada: " + draft.string())) << name;
+    EXPECT_EQ(contents_of(drafts), before) << name;
+  }
+}
+
+// A refusal does not stand in the way of the next try with the same target folder.
+TEST(WorkerToolModes, CapCutDraftSucceedsOnceItsClipFileIsThere) {
+  TempDir dir;
+  const fs::path clip = dir.path() / "result" / "clip-01.mp4";
+  const fs::path metadata_file = write_metadata(dir, Json::array({clip_entry(1, clip, 4.0)}));
+  const fs::path draft = dir.make_dir("drafts") / "Podcast 01";
+  expect_refused(make_draft(dir, metadata_file, "1", draft), "missing clip file");
+  ASSERT_FALSE(fs::exists(draft));
+
+  dir.write_file("result/clip-01.mp4", "video");
+  const auto run = make_draft(dir, metadata_file, "1", draft);
+  ASSERT_EQ(run.code, 0) << run.err;
+  expect_draft(draft, clip, 4'000'000);
 }
 
 }  // namespace
